DateFolderToInt accepts any ten-character folder name, so "2005-04-28" or "20050428_1" yields a meaningless non-zero number, and callers take the folder for a recording day. Names that are not digits in the YYYY_MM_DD layout should give 0, as names of another length do.

DateFolderToInt checks only that the name is as long as "2005_04_28". It then drops every underscore, wherever it stands, and passes the rest to strtol, which stops at the first character that is not a digit and reports whatever it has read so far. A ten-character name of the wrong shape therefore often gives a non-zero number. This matters because the scan for unclosed recordings skips a folder only when its name is not ten characters long or the result is 0, so such a folder passes as a day.

With the present lines, "2005-04-28" gives 2005, because strtol stops at the first hyphen, and "20050428_1" gives 200504281. The name "2005_0_428" is worse: without its underscores it gives 20050428, the same number as the genuine folder "2005_04_28". With the shape check all three give 0, while "2005_04_28" still gives 20050428.

I compare the name position by position with a sample of the layout, in a small helper beside the other file-local ones. Checking strtol's end pointer instead would catch the hyphens, but not the misplaced underscores, since those are gone before strtol runs. The helper includes the length comparison, so a name of another length still gives 0. The conversion itself can stay: after the check it always receives exactly eight digits, which fit in int.

I deliberately leave calendar validity alone. "2005_13_40" has the right shape and keeps giving 20051340; rejecting it would be a separate decision about which folders count as days. The other caller, in the disk engine, probably handles 0 already, because a name of the wrong length gives it today, but that still has to be checked. A test should pin down the three malformed names above at 0, a name with a letter in a digit position such as "2005_04_2x" at 0, and a well-formed name at its unchanged value.

@@ -43,6 +43,18 @@
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// True when `name` has digits and underscores exactly where "2005_04_28" has them. Whether the
+// month and the day exist is not checked.
+bool HasDayFolderShape(std::string_view name) {
+  constexpr std::string_view sample = "2005_04_28";
+  if (name.size() != sample.size()) return false;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (sample[i] == '_' ? name[i] != '_' : !isDigit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,10 +176,13 @@
 }
 
 int DateFolderToInt(std::string_view name) {
-  if (name.size() != std::string_view("2005_04_28").size()) return 0;
+  // The length alone is not enough: "2005-04-28" would be read as 2005, and "2005_0_428" as the
+  // same day as "2005_04_28".
+  if (!HasDayFolderShape(name)) return 0;
   std::string digits;
   for (char c : name) {
     if (c != '_') digits.push_back(c);
   }
+  // Exactly eight digits are left here, so the value always fits int.
   return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
 }
